Small angles get lost in the vector and rotation helpers. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so Quat::RotateTowards jumps that last stretch whatever its limit. Vec3::Angle and Vec3::SignedAngle cannot resolve hundredths of a degree, and Quat::FromToRotation drops very small turns and misses targets that are almost opposite. Quat::EulerAngles folds z into y while pitch is still a quarter of a degree from vertical. These results should stay accurate there, because slow turns and fine aiming depend on them. RotateTowards should return its target exactly on arrival, and other angles should change by no more than rounding.

The common cause is reading an angle from a cosine or a sine alone. A float just below 1 has a spacing of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle. Any angle below about 0.014 degrees has a cosine that rounds to 1, and the next cosine down already means about 0.02 degrees. The present code either lives with that coarseness or hides it behind a cutoff.

Vec3::Angle shows the first form. For a = (0, 0, 1) and b = (0.0001, 0, 1), the dot product is 1, the squared length of b rounds to 1, and acos returns 0, although the true angle is about 0.0057 degrees. SignedAngle takes its size from the same function, so it also returns 0 there, whatever sign the cross product has.

Quat::Angle has the cutoff instead: when the absolute dot product exceeds 1 - 1e-6, it returns 0. A dot product of two unit quaternions is the cosine of half the rotation between them, so this covers about 0.16 degrees of rotation. RotateTowards then takes its zero branch and returns to. With 0.1 degrees to go and a limit of 0.02, the dot product is about 1 - 3.8e-7, so the call covers the whole 0.1 degrees at once.

Lowering that cutoff would not be enough. acos would still give coarse steps just above the new value, and the noise the cutoff hides today would come through. The better source is a pair of quantities of which one grows linearly with the angle near 0. atan2 takes such a pair, needs no clamp against rounding past 1, and depends only on the ratio.

For vectors, that pair is the length of the cross product and the dot product, which carry the same factor of both lengths. For the example above they are 0.0001 and 1, and atan2 gives the expected 0.0057 degrees. I keep the 1e-15 test on the product of the lengths, so a zero vector still reads 0. SignedAngle needs the cross product for its sign anyway, so a small static helper takes it as an argument and it is computed once. Opposite directions still give a zero cross product and a negative dot product, hence +180.

For quaternions there is no direct cross product, but the difference and the sum of two unit quaternions have lengths of 2 sin and 2 cos of a quarter of the rotation angle. Four times their atan2 is therefore the full rotation. Replacing b with -b swaps the two lengths, so passing the smaller one first does the job of the absolute value. The smaller can never exceed the larger, which caps the result at 180 degrees. Identical inputs have a difference of exactly zero and still read 0.

Without the cutoff, RotateTowards needs a proper arrival rule. If arrival still went through Slerp at t = 1, the normalised result could sit a rounding error away from to, and a caller waiting for Angle to read 0 could wait forever. I return to itself whenever the angle is within maxDegrees, and keep the zero case so that a negative limit at the target still returns the target. This also means the result has the sign of to rather than the flipped sign Slerp may choose, which is the same rotation. Like today's zero branch, it returns to without normalising it, which is fine for the unit rotations the helpers build.

With 0.1 degrees to go and a limit of 0.02, the new t is 0.2 and the call turns 0.02 degrees. With 90 to go and a limit of 30, t is 1/3 as before. A negative limit away from the target gives a negative t, which Slerp clamps to 0, so it still stays at from.

FromToRotation has a cutoff at each end. A dot product above 0.999999 returns identity, which discards turns up to about 0.08 degrees. For a target 0.05 degrees to the side of +z, the dot product is about 1 - 3.8e-7, so today nothing turns. The general formula has no difficulty there: its parts are about 2 and 8.7e-4, which normalise to a half angle of 0.025 degrees. For equal directions the cross product vanishes and the formula gives identity by itself, so I can drop that early return.

The other end cannot simply go. Near opposite directions both 1 + d and the cross product shrink, and 1 + d is mostly rounding noise. Today the code builds a half turn about a perpendicular axis, which lands on -a rather than on b and can miss by up to about 0.08 degrees. I keep the half turn and follow it with the short arc from -a to b. Those two are almost parallel, which is where the formula is accurate. When the directions are exactly opposite, the extra turn is identity and the result is the same half turn as now.

EulerAngles has the same trouble at vertical pitch. asin is coarse near 90 degrees, and the test of |sx| against 0.99999 starts the gimbal branch about 0.26 degrees early. For x = 89.8, y = 0, z = 30, the sine is about 0.999994, so the present code returns roughly (89.8, 330, 0). Rebuilding the rotation from those angles tips its x axis by about 0.1 degrees. Taking x from atan2 of R12 and the length of R02 and R22 removes the coarseness.

Narrowing the gimbal range alone would expose noise, because y and z would each come from nearly vanishing matrix parts with independent errors. Instead I take y as now, undo it, and read z from the first row of what remains, which is (cos z, -sin z, 0) at any pitch. An error in y near vertical is then balanced by z, and the pair still describes the same rotation. The branch can start at a cosine of 1e-4, about 0.006 degrees from vertical, which is well above the rounding residue I expect at exactly 90 degrees. The example above then reads (89.8, 0, 30), while a pitch of exactly 90 still folds everything into y.

The visible consequence for callers is that two rotations reached by different products may now read a hundred-thousandth of a degree or so apart instead of exactly 0. Code that compares Quat::Angle with 0 for equality would notice, and that should be checked; a tolerance is the right test there. The existing tests allow 1e-3 degrees both for the 20 degree gap across north and for Lerp held at its start, which leaves ample room for float rounding.

New tests should pin the small cases: 0.1 degrees between two yaws, a RotateTowards step of 0.02 within that gap, and an arrival that returns the target exactly. They should also apply FromToRotation to a direction 0.05 degrees away and to one 0.05 degrees short of opposite, and check that the turned vector meets the target. For EulerAngles, a round trip at 89.8 degrees with a nonzero z, plus exact pitches of 90 and 270, covers both branches.

@@ -2,7 +2,9 @@
  * Implements the vector, quaternion and transform helpers on top of glm. Degenerate input is
  * mostly caught before a division: short vectors normalise to zero, and the rotation builders turn
  * that zero into identity. Quaternion results that could drift from unit length go through
- * Quat::Normalize, and RotateTowards is built from Angle and Slerp.
+ * Quat::Normalize, and RotateTowards is built from Angle and Slerp. Angles are read with atan2 from
+ * a sine part and a cosine part together: a float cosine alone hardly changes near 0 and 180
+ * degrees, and a sine alone hardly changes near 90, so acos and asin would lose small turns there.
  */
 #include "platform/core/math.hpp"
 
@@ -30,18 +32,22 @@
   return current + d / m * maxDistance;
 }
 Vector3 Reflect(const Vector3& v, const Vector3& n) { return v - 2.0f * glm::dot(v, n) * n; }
-float Angle(const Vector3& a, const Vector3& b) {
-  float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  float d = Mathf::Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(d) * Mathf::Rad2Deg;
-}
+// Unsigned angle between a and b in degrees; product is their cross product.
+static float AngleWithCross(const Vector3& a, const Vector3& b, const Vector3& product) {
+  float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (lengths < 1e-15f) return 0.0f;
+  // The cross and dot products give the sine and cosine of the angle, both scaled by the two
+  // lengths. atan2 needs only their ratio, so neither vector has to be normalised.
+  return std::atan2(glm::length(product), glm::dot(a, b)) * Mathf::Rad2Deg;
+}
+float Angle(const Vector3& a, const Vector3& b) { return AngleWithCross(a, b, glm::cross(a, b)); }
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
-  float angle = Angle(a, b);
+  // One cross product serves both the size and the sign of the angle.
+  Vector3 c = glm::cross(a, b);
+  float angle = AngleWithCross(a, b, c);
   // The cross product points along axis for a positive turn: from +z to +x about +y it is +y,
   // giving +90. A zero product keeps the plus sign, so opposite directions give 180.
-  float s = glm::dot(axis, glm::cross(a, b));
+  float s = glm::dot(axis, c);
   return s < 0.0f ? -angle : angle;
 }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
@@ -76,16 +82,25 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
   glm::mat3 m = ToMatrix(Normalize(q));
-  // R[row][col] = m[col][row]. For R = Ry Rx Rz: R12 = -sin x, R02 / R22 = tan y, R10 / R11 = tan z.
-  float r12 = m[2][1];
-  float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // R[row][col] = m[col][row]. For R = Ry Rx Rz: R12 = -sin x, R02 = cos x sin y and
+  // R22 = cos x cos y.
+  float sinX = -m[2][1];
+  // x lies between -90 and 90 degrees, so its cosine is never negative and equals the length of the
+  // R02 and R22 pair.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  // Past about 89.7 degrees of x, the y and z turns share nearly the same axis and the terms used
-  // here approach zero.
-  if (std::fabs(sx) < 0.99999f) {
+  // Within about 0.006 degrees of vertical, R02 and R22 come too close to rounding noise to give y.
+  if (cosX > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing the y turn leaves Rx Rz, whose first row is (cos z, -sin z, 0) whatever x is. Near
+    // vertical, z read this way makes up for an error in y, so that together they still describe
+    // the same rotation.
+    float sinY = std::sin(y);
+    float cosY = std::cos(y);
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    z = std::atan2(sinZ, cosZ);
   } else {
     // Gimbal lock: fold the whole turn into y.
     z = 0.0f;
@@ -119,23 +134,30 @@
   return Normalize(glm::quat_cast(m));
 }
 
+// Shortest turn from unit vector a to unit vector b, which must not be close to opposite.
+static Quaternion ShortArc(const Vector3& a, const Vector3& b) {
+  Vector3 c = glm::cross(a, b);
+  // These parts are proportional to the cosine and sine of the half angle. At 90 degrees, 1 and a
+  // cross product of length 1 normalise to 0.7071 each, a half angle of 45. For equal directions
+  // the cross product is zero and the result is identity.
+  return Normalize(Quaternion(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
   if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) return identity;
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return identity;
-  // For opposite directions both the cross product and 1 + d vanish, so a half turn about some
+  // For opposite directions both parts that ShortArc uses vanish, so a half turn about some
   // perpendicular axis is built directly.
-  if (d < -0.999999f) {
+  if (glm::dot(a, b) < -0.999999f) {
     Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
     // The first axis fails when a lies along x; y then works.
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-    return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    Quaternion halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    // The half turn takes a to -a. b may still be a small turn away from there, and the rightmost
+    // factor acts first.
+    return Normalize(ShortArc(-a, b) * halfTurn);
   }
-  Vector3 c = glm::cross(a, b);
-  // These parts are proportional to the cosine and sine of the half angle. At 90 degrees, 1 and a
-  // cross product of length 1 normalise to 0.7071 each, a half angle of 45.
-  return Normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+  return ShortArc(a, b);
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -154,18 +176,28 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Arriving returns the target itself, since a Slerp result could differ from it by rounding and
+  // Angle would then not read 0. The test for zero matters when maxDegrees is negative and from is
+  // already at the target.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 in Slerp
   // and stays at from.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value makes q and -q count as equal.
-  float d = std::min(std::fabs(glm::dot(Normalize(a), Normalize(b))), 1.0f);
-  // Below about 0.16 degrees the angle reads 0, which makes RotateTowards return its target
-  // exactly.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  Quaternion p = Normalize(a), q = Normalize(b);
+  Vector4 u(p.x, p.y, p.z, p.w);
+  Vector4 v(q.x, q.y, q.z, q.w);
+  // For unit quaternions, the difference and the sum have lengths 2 sin and 2 cos of a quarter of
+  // the rotation angle. The difference shrinks in step with the angle, so small angles keep their
+  // precision, and equal rotations read exactly 0.
+  float difference = glm::length(u - v);
+  float sum = glm::length(u + v);
+  // Flipping the sign of one quaternion swaps the two lengths. Taking the smaller one as the sine
+  // makes q and -q count as equal and keeps the result within 180 degrees.
+  float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+  return 4.0f * quarter * Mathf::Rad2Deg;
 }
 
 Quaternion Normalize(const Quaternion& q) {
